When reading a colour or size table fails part way through the file, the failure is reported, but the table comes back empty and the entries read before the failure are lost. This contradicts what loadTables promises, which is that the tables keep what was read. One bad spot late in a colour table then leaves no colours, and one in a size table leaves no known sizes. A table whose reading fails part way should keep the entries that its reader returned. The problem lines, their wording and their order should stay as they are, and a file that cannot be opened should still give an empty table.

The promise for these loaders is that what went wrong goes into the problems list and the table keeps what was read. loadTable honours that for problems inside the table text, such as a repeated code, because the reader records them in found and still returns a table. It does not honour it when the file itself fails during the read.

The cause is where the table comes from. loadTable takes it from the return value of readFile, and readFile checks file.error() a second time after the reader has returned. If the error is set by then, readFile stores it in *error and returns a default-constructed result. The reader has already built a table from the lines it got, and that table is destroyed as readFile returns. The comment on loadTable says the table is returned as readFile hands it back, even when problems were found, which hides the fact that in this case readFile hands back nothing useful.

Take a size table with three records, where the device fails after the second one. At present the reader returns a vector of two SizeRecord values, readFile sees the error and returns {}, and loadTable returns a vector of size 0 together with the error line. With the table held by loadTable, the same file gives the same problem lines and a vector of size 2. A picture whose pixel count matches one of those two records can then still be given its size.

The colour table loses more. If a map file gives its two-character codes early and fails near the end, the present lines return a default ColourTable, whose codeColours() is black for each code. Under the new lines the codes that the reader added before the failure keep their colours, and the codes after it are missing, which is what a reader of the problem line would expect.

I let loadTable own the table. It default-constructs a Table before calling readFile, and the callback assigns the reader's result to it. The callback then returns true, simply because readFile needs a result type that it can default-construct. loadTable ignores that value and goes by error, as it does today. If readFile discards its own result afterwards, the table in loadTable is untouched.

The other place to fix this would be readFile, by making it return the partial result along with the error. I reject that because it is a general helper with a documented contract, namely the default result on failure, and other callers probably rely on it. A half-read patch, for instance, may well be something a caller must not receive. Keeping partial data is a promise made for the tables, so it belongs in the table loader.

Owning the table means loadTable has to know its type before the reader runs. I make Table the template parameter and give the reader a function pointer type, TableReader<Table>. Both readColourTable and readSizeTable are overloaded, with a second form that takes a pointer to a vector of strings. Once Table is given explicitly, the pointer type selects the overload that fills a vector of TableProblem, so the two wrapping lambdas are no longer needed. The signatures of loadColourTable and loadSizeTable do not change, so the export, import and window code that calls loadTables still compiles as it stands.

The remaining failure paths behave as before. If the file cannot be opened, readFile returns before it invokes the callback, so the table stays default-constructed and the problems list gets the same error. If memory runs out inside the reader, the exception leaves before the assignment happens, so the table is again empty and the message is the one readFile sets. On a successful read the only difference is one move assignment.

The problem lines are also unchanged. The file error still comes first, followed by the entries of found in the reader's order. A failed read may yield both the file error and a ReadFailure entry that says how many complete lines came before it. I leave both in place, because the second one now tells the user how much of the table survived. tablesThatStop also keeps its behaviour: it only constructs a RegularFile and looks at its error, so a failure further into the file is still left to loading. I say so in a comment there, since that is the case which now returns a partial table.

One thing has to be checked in the readers: what they do with a line that the failure cuts in the middle. The ReadFailure kind is documented as counting complete lines, so they probably notice the bad stream and drop the fragment. If one of them accepted the fragment as a last line, a truncated record could now reach the caller, and that would have to be corrected in the reader rather than here.

A test should use a file that yields some good lines and then a read error, and assert that the earlier entries are present and that the error line is still reported first. Such a failure is awkward to provoke with an ordinary file, so the test may need a special file system or an injected fault. Two cheaper checks pin down the boundaries: a missing file gives an empty table and one problem line, and a sound file gives the full table with no problems.

@@ -1,16 +1,20 @@
 /*
  * Loads the colour and size tables from their files and works out which files those are. Each read
  * error and each table problem becomes one line, "FILE: what", appended to a caller's problems
- * list, and the table keeps whatever was read. tableFiles picks the paths, tablesThatStop checks
- * whether they can be read before a run starts, and loadTables reads both tables through
- * loadTable, which wraps readFile with the matching reader.
+ * list, and the table keeps whatever was read, also when reading fails part way through the file.
+ * A file that cannot be opened gives an empty table. tableFiles picks the paths, tablesThatStop
+ * checks whether they can be read before a run starts, and loadTables reads both tables through
+ * loadTable, which wraps readFile with the matching reader and holds the table itself, since
+ * readFile drops its result when the file fails.
  */
 #include "drawing/tables.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <istream>
 #include <utility>
+#include <vector>
 
 #include "files/path_bytes.h"
 #include "files/regular_file.h"
@@ -20,15 +24,28 @@
 
 namespace {
 
-// Read gets the stream and the list it fills with problems. Its table is returned as readFile
-// hands it back, even when problems were found.
-template <typename Read>
-auto loadTable(const QString& path, Read read, QStringList& problems) {
+// A reader gets the stream and the list it fills with problems, and returns the table it made of
+// the lines it could read.
+template <typename Table>
+using TableReader = Table (*)(std::istream& in, std::vector<TableProblem>& problems);
+
+// The reader's table is returned even when problems were found or the file failed part way. It
+// stays empty when the reader never returns one: the file cannot be opened, or memory runs out.
+template <typename Table>
+Table loadTable(const QString& path, TableReader<Table> read, QStringList& problems) {
     const QString shown = shownPath(path);
     std::vector<TableProblem> found;
     QString error;
-    auto table = readFile(
-        path, [&](std::istream& in) { return read(in, found); }, &error);
+    // Kept here and not taken from readFile, which returns a default result once the file has an
+    // error, even though the reader has already made a table of the lines before it.
+    Table table;
+    readFile(
+        path,
+        [&](std::istream& in) {
+            table = read(in, found);
+            return true;  // readFile wants a result; error tells whether all went well
+        },
+        &error);
     // The file error comes first, then each table problem, all named by the shown form of the path
     // rather than the raw one.
     if (!error.isEmpty()) problems << QStringLiteral("%1: %2").arg(shown, error);
@@ -61,14 +78,16 @@
         // only with defaultsToo.
         if (!file.named && !defaultsToo) continue;
         // A non-empty error from RegularFile puts the file on the list, with that error as its
-        // reason.
+        // reason. The file is only opened here: a failure further into it is left to loadTables,
+        // which reports it and keeps what was read before it.
         if (const RegularFile table(file.path); !table.error().isEmpty()) stopping.emplace_back(file, table.error());
     }
     return stopping;
 }
 
 Tables loadTables(const TableFiles& files, QStringList& problems) {
-    // Colour-table problems are appended before size-table ones.
+    // Colour-table problems are appended before size-table ones. A colour table that fails part way
+    // keeps its entries up to there, and the size table is read all the same.
     ColourTable colours = loadColourTable(files.map.path, problems);
     return {std::move(colours), loadSizeTable(files.size.path, problems)};
 }
@@ -87,13 +106,12 @@
 }
 
 ColourTable loadColourTable(const QString& path, QStringList& problems) {
-    return loadTable(
-        path, [](std::istream& in, std::vector<TableProblem>& found) { return readColourTable(in, found); }, problems);
+    // TableReader picks the overload that reports its problems as data.
+    return loadTable<ColourTable>(path, &readColourTable, problems);
 }
 
 std::vector<SizeRecord> loadSizeTable(const QString& path, QStringList& problems) {
-    return loadTable(
-        path, [](std::istream& in, std::vector<TableProblem>& found) { return readSizeTable(in, found); }, problems);
+    return loadTable<std::vector<SizeRecord>>(path, &readSizeTable, problems);
 }
 
 }  // namespace hexpane
